Creating a drawing from a template handles its two kinds of file differently. If memory runs out while a compound template is read, the exception escapes: no message appears and the half-read document stays open. A plain file has the same gap while its reading is being set up. Library names left by an earlier failed template are also dropped only for plain files, so a compound template can open libraries it does not name.

Both kinds should report file errors and lack of memory, close the document and return null, and neither should start with leftover library names. Messages and successful results stay as they are.

The comment above NewDocumentFromTemplate promises that every failure after the document is made reports itself, closes the document and returns null. The code keeps that promise only in part. The compound branch and the plain branch each have their own error handling, and the two sets do not cover the same cases.

In the compound branch, OpenStorageFile stands in a try with a single handler for CException. The plain branch has a second handler for std::bad_alloc, which shows IDS_NOT_ENOUGH_MEMORY and closes the document. A std::bad_alloc from OpenStorageFile therefore passes straight through NewDocumentFromTemplate. The document has been made by then, so it stays open and half read, and the caller gets an exception where it expects a pointer.

The plain branch has a narrower version of the same gap. Its try starts only after DeleteContents, CreateTempStorage, GetLength and the construction of the archive. CFile reports its errors by throwing, except from Open and Abort, so GetLength can throw a CFileException there. Allocating the archive's buffer can probably throw std::bad_alloc as well. Neither reaches the handlers a few lines further down. IsCompoundFile is also called outside any try.

The second difference concerns state that outlives one call. lists.m_LibraryFiles is cleared in the plain branch, with the comment that names left from an earlier reading must not be opened for this template. The compound branch has no such line. SerializeTemplateFile is documented to append the template's library files to that list, so leftovers are possible whenever a reading stops after the tail.

Here is a concrete sequence. A plain template names C:\kit\valves.sgl, its body and tail are accepted, and SerializeDataBlocks then throws because the file is cut short. The present handler reports the error, closes the document and returns null, but the name stays in m_LibraryFiles. If the user picks a compound template next, nothing in this function removes that name before the libraries are opened, so valves.sgl is looked for on behalf of a template that never mentions it. Whether OpenStorageFile empties the list itself still has to be checked; clearing it beforehand is right in either case.

With the new code, the list is cleared next to m_strBaseFolder, before the kind of file is known. In the same sequence the compound template starts with an empty list, and valves.sgl is opened only if the template names it. The one visible side effect is that the list is now also emptied when the chosen file turns out to be unopenable. Today that path returns before the clear. I consider the new behaviour correct, because those names belong to a reading that is over.

For the failures, I could add a std::bad_alloc handler to the compound branch and move the start of the plain try upwards. That would close the gaps, but it would leave six places that each report, close and return, and a repeated set of handlers is how the two branches came to differ. I prefer one try around both kinds, with one CException handler, one std::bad_alloc handler and one place that closes the document.

The plain reading needs its own function for this to work, because the archive and the file must be aborted while they are still in scope. ReadPlainTemplate goes into the anonymous namespace, since it needs nothing from CSchematApp: it calls the free SerializeTemplateFile, which the method of the same name only forwards to. It returns FALSE for an empty file or a refused body, and it throws for everything else that goes wrong.

Inside that function a catch-all handler aborts the archive, then the file, then deletes the pages read so far, and rethrows. That keeps the present order: the cleanup comes before the message, and the archive goes before the file it works on. The outer handler then picks the message from the exception's type. I leave DeletePages out of the compound path, because that path does not call it today and closing the document should dispose of its contents.

Opening the file becomes simpler too. The CFile constructor with a path and flags is documented to throw the CFileException that Open would have filled in. ReportSaveLoadException therefore gets the same path, the same cause and the same AFX_IDP_FAILED_TO_OPEN_DOC as now, and the separate error record and its branch can go. The document is still closed after the report.

Take a compound file for which OpenStorageFile throws std::bad_alloc. Under the present lines no message is shown, OnCloseDocument is not called, and the exception reaches the caller. Under the new lines read is still FALSE when the handler runs, IDS_NOT_ENOUGH_MEMORY is shown, the document is closed and the result is nullptr. For an empty plain file both versions behave alike: the file's length is 0, read stays FALSE, the IDS_CANNOT_OPEN text with the path appears, and nullptr is returned.

The value of read needs care. In the compound case it becomes TRUE only after OpenStorageFile returns, because today only an exception counts as a failure there and its result is ignored. In the plain case the assignment never happens if the helper throws, even if the body was accepted and closing the archive failed afterwards. The closing branch can therefore rely on read alone. The wait cursor object still surrounds the messages, as it does now.

One limit remains, and the comment above the function has to state it honestly. Exceptions that are neither a CException nor std::bad_alloc still leave the function, as they do today; only the archive, the file and the pages are cleaned up first in the plain case. I do not add a general handler, because there is no suitable message for it and hiding an unknown exception would make a defect harder to find. The comment therefore names the failures that are handled instead of claiming all of them.

The callers need no change, since the signature and the null result stay the same. The existing tests already expect nullptr for an empty template, a cut one and one filled with noise, and those should hold. A new test should put a name into m_LibraryFiles, read a compound template that names no libraries, and check that the library bar gains none. A second one could make the compound reading run out of memory, if the test setup has a way to force that, and check for a null result and no document left open.

@@ -43,6 +43,40 @@
     COpeningTemplateScope& operator=(const COpeningTemplateScope&) = delete;
 };
 
+/// Reads a template that is no compound file into the document. FALSE when the file is empty or
+/// its body is not accepted; throws when it cannot be opened or read.
+BOOL ReadPlainTemplate(CSchematDoc& document, const char* path)
+{
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+    document.DeleteContents();
+    document.CreateTempStorage();
+    // An empty file throws nothing: reading is skipped and the answer stays FALSE.
+    const bool empty = file.GetLength() == 0;
+    BOOL read = FALSE;
+    CArchiveEx ar(&file, CArchiveEx::load, kLoadBufferSize);
+    ar.m_pDocument = &document;
+    try {
+        if (!empty) {
+            // The data blocks follow the body in the archive, so they are read only when the body
+            // was accepted.
+            read = ::SerializeTemplateFile(ar, document);
+            if (read)
+                document.SerializeDataBlocks(ar);
+        }
+        // Closed inside the try, so an exception here takes the same way out as one during
+        // reading. The archive goes before the file it works on.
+        ar.Close();
+        file.Close();
+    } catch (...) {
+        ar.Abort();
+        file.Abort();
+        // Pages read before the exception are dropped before the caller shows its message.
+        document.GetDrawing().DeletePages();
+        throw;
+    }
+    return read;
+}
+
 } // namespace
 
 // Keeps the first colon as the drive's and turns the later ones into backslashes:
@@ -69,8 +103,9 @@
 }
 
 // Makes the document, fills it from a compound or a plain file, then shows it and opens the
-// template's libraries. Every failure after the document is made reports itself, closes the
-// document and returns null, so the caller never gets a half-read one.
+// template's libraries. For both kinds of file a CException or a lack of memory during the reading
+// is reported, and so is a plain file without an accepted body; the document is then closed and
+// the answer is null, so the caller never gets a half-read one.
 CSchematDoc* CSchematApp::NewDocumentFromTemplate(const char* path)
 {
     CDocTemplate* drawing = GetDocTemplates().empty() ? nullptr : GetDocTemplates().front().get();
@@ -86,72 +121,33 @@
     if (!document)
         return nullptr;
     lists.m_strBaseFolder.clear();
+    // Names left from an earlier reading, a failed one too, must not be opened for this template.
+    lists.m_LibraryFiles.clear();
     {
         const CWaitCursor wait;
-        if (document->IsCompoundFile(path)) {
-            try {
+        BOOL read = FALSE;
+        try {
+            if (document->IsCompoundFile(path)) {
+                // Only an exception counts as a failure here.
                 document->OpenStorageFile(path);
-            } catch (const CException& exception) {
-                document->ReportSaveLoadException(path, &exception, FALSE,
-                                                  AFX_IDP_FAILED_TO_OPEN_DOC);
-                document->OnCloseDocument();
-                return nullptr;
-            }
-        } else {
-            CFile file;
-            CFileException error;
-            if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-                document->ReportSaveLoadException(path, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-                document->OnCloseDocument();
-                return nullptr;
-            }
-            // Names left from an earlier reading must not be opened for this template.
-            lists.m_LibraryFiles.clear();
-            document->DeleteContents();
-            document->CreateTempStorage();
-            // An empty file throws nothing: reading is skipped, read stays FALSE and the user gets
-            // the message below.
-            const bool empty = file.GetLength() == 0;
-            BOOL read = FALSE;
-            CArchiveEx ar(&file, CArchiveEx::load, kLoadBufferSize);
-            ar.m_pDocument = document;
-            try {
-                if (!empty) {
-                    // The data blocks follow the body in the archive, so they are read only when
-                    // the body was accepted.
-                    read = SerializeTemplateFile(ar, *document);
-                    if (read)
-                        document->SerializeDataBlocks(ar);
-                }
-                // Closed inside the try, so an exception here takes the same way out as one during
-                // reading. The archive goes before the file it works on.
-                ar.Close();
-                file.Close();
-            } catch (const CException& exception) {
-                ar.Abort();
-                file.Abort();
-                // Pages read before the exception are dropped before the message is shown and the
-                // document closed.
-                document->GetDrawing().DeletePages();
-                document->ReportSaveLoadException(path, &exception, FALSE,
-                                                  AFX_IDP_FAILED_TO_OPEN_DOC);
-                document->OnCloseDocument();
-                return nullptr;
-            } catch (const std::bad_alloc&) {
-                ar.Abort();
-                file.Abort();
-                document->GetDrawing().DeletePages();
-                AfxMessageBox(IDS_NOT_ENOUGH_MEMORY);
-                document->OnCloseDocument();
-                return nullptr;
+                read = TRUE;
+            } else {
+                read = ReadPlainTemplate(*document, path);
             }
             // Reached without an exception, when the file was empty or its body was not accepted.
             if (!read) {
                 MessageBox(LoadString(IDS_CANNOT_OPEN) + " " + path + ".",
                            LoadString(IDS_OPEN_TEMPLATE), MB_OK | MB_ICONEXCLAMATION);
-                document->OnCloseDocument();
-                return nullptr;
             }
+        } catch (const CException& exception) {
+            document->ReportSaveLoadException(path, &exception, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        } catch (const std::bad_alloc&) {
+            AfxMessageBox(IDS_NOT_ENOUGH_MEMORY);
+        }
+        // Every reported failure comes here, with the file already closed.
+        if (!read) {
+            document->OnCloseDocument();
+            return nullptr;
         }
     }
     // The pages are complete now, so the flag comes down before the document is announced as
